When the QuickLzEncode round-trip test fails, it reports little more than the case name and that the bytes differ. It does not say whether the decoder refused the header, failed on the body or gave back a wrong byte, nor which byte. The two tests that only look at stream sizes are worse: an empty stream satisfies the percentage limits, and one for the farthest repeat satisfies that comparison. A failure to get the data back should name the step that went wrong, with sizes or position, and the size tests should also fail when their streams do not decode to the input.

The round-trip loop compares the output with `EXPECT_TRUE(decoded.output == c.data)`. When this fails, googletest prints the expression, the value false and the case name. For a case of 100000 bytes that leaves everything open: the first wrong byte could be at the start, at the end or anywhere between. The size, the position and the two byte values are all available at that point, but the boolean comparison discards them.

A refused header is harder still to recognise. `Decode` returns early when `ReadQuickLzHeader` says no, and the caller gets a `Decoded` with a `result` of 0 and an empty `output`. The loop then goes on to check the header fields, the result and the output, so one cause turns into several failures, and none of them says that the header was refused. For the empty input, `result` and `output` even agree with the expectation, and only the header fields can expose the problem.

The size tests have a real gap, not just poor wording. `CompressesLikeALevel3Compressor` takes the `size()` of what `QuickLzEncode` returns and checks that `size * 100` is at most the data size times the percentage. A smaller stream is always better for that check, so an empty stream is the best possible result. The encoder does have a documented empty return, for data above its maximum size, so an empty vector is a natural shape for a failure to take.

The megabyte of zeros shows this with numbers. The limit is 2 percent, so the right side is 1048576 times 2, which is 2097152. If the encoder returned an empty vector, the left side would be 0 and the check would pass. A truncated stream would pass in the same way. With the stream decoded first, the empty vector fails with the message that the decoder refused the header of a 0-byte stream, while the percentage check still runs and still has its say about size.

`FindsRepeatsUpToTheFarthestOffset` has the same weakness on one side. It expects `beyond` to be greater than `farthest + 50`. If the stream for the repeat at 131071 bytes came back empty, `farthest` would be 0, and any stream of more than 50 bytes for the other input would satisfy the comparison. The test would then report that the repeat is found at the farthest offset although nothing had been encoded for it.

I put the diagnosis into one helper, `GivesBack`, which takes a `Decoded` and the expected data and returns a `testing::AssertionResult`. That type carries a message along with the verdict, so `EXPECT_TRUE` and `ASSERT_TRUE` print the reason without each test composing it. A streamed message at each call would also work, but the steps would have to be told apart again in three tests. Throwing from `Decode` would be worse, because one bad case would then end the whole table.

The helper asks its questions in the order in which things can go wrong. First comes the refused header, then a stated decompressed size that differs from the data, then a wrong return value from the decoder, and last the bytes. This order also makes the byte comparison safe. `std::mismatch` with three iterators reads as many bytes from the second range as the first one holds, and `Decode` sizes `output` to the stated size, which by then is known to equal `data.size()`.

To distinguish a refused header from a decoded empty stream, `Decoded` needs to record it. I add `headerRead`, and `streamSize` for the message, because the size is the most useful fact about a stream whose header fails. I do not print the header's own fields in that case, since what `ReadQuickLzHeader` leaves in them after a refusal is not something the test should rely on. The empty input needs no special treatment: a good stream for it has a readable header, a stated size of 0 and a result of 0, so the helper accepts it.

In the round-trip loop, the helper replaces the separate checks of `result` and `output`, and it asks for at least as much as they do together. When the header was not read, the loop continues with the next case, because comparing fields of a refused header only produces follow-up noise. The case has already failed by then, so skipping hides nothing. When the header was read, the checks of the compressed flag, the header size, the stream size and the body kind all run even if the bytes are wrong.

The farthest-offset test uses `ASSERT_TRUE` for both streams, since comparing the sizes of streams that do not decode tells nobody anything. Naming the two inputs also lets me pass their own `size()` instead of a sum written by hand. `BlockAgainAfter(64, 131071 - 64)` holds 64 plus 131007 plus 64 bytes, which is the 131135 that the present call states as `131071 + 64`, so the encoder sees the same data. The percentage test uses `EXPECT_TRUE` instead, because there the size is still worth reporting, and its message now also gives the data size and the limit.

A helper that judges other tests should be checked itself, otherwise a mistake in it could make them all pass. I therefore pin its verdicts on inputs with known answers. For 1000 bytes of `'a'`, the encoded stream must be accepted. Against the same data with byte 700 set to `'b'`, the message must be that byte 700 of 1000 is 97 instead of 98. An empty stream must be refused with the 0-byte message, which follows from the decoder's rule that the header must be there.

The remaining risk is that the size tests now depend on the decoder as well as the encoder. I think that is right, since a stream is only useful if the launcher can read it, and the round-trip test already relies on the same pairing. The extra work is one decode per stream of at most a megabyte, which should hardly matter. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
 }
 
 struct Decoded {
+  size_t streamSize = 0;
+  bool headerRead = false;  // false: the header was refused, nothing was decoded
   QuickLzHeader header;
   size_t result = 0;
   Bytes output;
@@ -41,10 +44,53 @@
 // The launcher's decoder, into a buffer of exactly the stated size.
 Decoded Decode(const Bytes& stream) {
   Decoded decoded;
-  if (!ReadQuickLzHeader(stream.data(), stream.size(), &decoded.header)) return decoded;
+  decoded.streamSize = stream.size();
+  decoded.headerRead = ReadQuickLzHeader(stream.data(), stream.size(), &decoded.header);
+  if (!decoded.headerRead) return decoded;
   decoded.output.resize(decoded.header.decompressedSize);
   decoded.result = QuickLzDecode(stream.data(), stream.size(), decoded.output.data(), decoded.output.size());
   return decoded;
+}
+
+// Whether decoding gave the data back; a failure names the step that went
+// wrong, and for a wrong byte the first one.
+testing::AssertionResult GivesBack(const Decoded& decoded, const Bytes& data) {
+  if (!decoded.headerRead) {
+    return testing::AssertionFailure() << "the decoder refused the header of a " << decoded.streamSize
+                                       << "-byte stream";
+  }
+  if (decoded.header.decompressedSize != data.size()) {
+    return testing::AssertionFailure() << "the header states " << decoded.header.decompressedSize
+                                       << " bytes of data instead of " << data.size();
+  }
+  if (decoded.result != data.size()) {
+    return testing::AssertionFailure() << "the decoder returned " << decoded.result << " instead of "
+                                       << data.size();
+  }
+  // The output has the stated size, which is the data's by now.
+  const auto differing = std::mismatch(data.begin(), data.end(), decoded.output.begin());
+  if (differing.first != data.end()) {
+    return testing::AssertionFailure() << "byte " << (differing.first - data.begin()) << " of " << data.size()
+                                       << " is " << static_cast<int>(*differing.second) << " instead of "
+                                       << static_cast<int>(*differing.first);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(QuickLzEncode, TheRoundTripCheckTellsWhatWentWrong) {
+  const Bytes data = Repeat('a', 1000);
+  const Bytes stream = QuickLzEncode(data.data(), data.size());
+  EXPECT_TRUE(GivesBack(Decode(stream), data));
+
+  Bytes changed = data;
+  changed[700] = 'b';
+  const testing::AssertionResult wrongByte = GivesBack(Decode(stream), changed);
+  EXPECT_FALSE(wrongByte);
+  EXPECT_STREQ(wrongByte.message(), "byte 700 of 1000 is 97 instead of 98");
+
+  const testing::AssertionResult noStream = GivesBack(Decode(Bytes()), data);
+  EXPECT_FALSE(noStream);
+  EXPECT_STREQ(noStream.message(), "the decoder refused the header of a 0-byte stream");
 }
 
 enum class Body { kStored, kCompressed };
@@ -79,11 +125,12 @@
   for (const auto& c : cases) {
     const Bytes stream = QuickLzEncode(c.data.data(), c.data.size());
     const Decoded decoded = Decode(stream);
+    EXPECT_TRUE(GivesBack(decoded, c.data)) << c.name;
+    // The fields of a refused header would only add failures that mislead.
+    if (!decoded.headerRead) continue;
     EXPECT_EQ(decoded.header.compressed, c.body == Body::kCompressed) << c.name;
     EXPECT_EQ(decoded.header.headerSize, c.data.size() < 216 ? 3u : 9u) << c.name;
     EXPECT_EQ(decoded.header.compressedSize, stream.size()) << c.name;
-    EXPECT_EQ(decoded.result, c.data.size()) << c.name;
-    EXPECT_TRUE(decoded.output == c.data) << c.name;
     if (c.body == Body::kStored) {
       EXPECT_EQ(stream.size(), decoded.header.headerSize + c.data.size()) << c.name;
     } else {
@@ -93,8 +140,15 @@
 }
 
 TEST(QuickLzEncode, FindsRepeatsUpToTheFarthestOffset) {
-  const size_t farthest = QuickLzEncode(BlockAgainAfter(64, 131071 - 64).data(), 131071 + 64).size();
-  const size_t beyond = QuickLzEncode(BlockAgainAfter(64, 131072 - 64).data(), 131072 + 64).size();
+  const Bytes farthestData = BlockAgainAfter(64, 131071 - 64);
+  const Bytes beyondData = BlockAgainAfter(64, 131072 - 64);
+  const Bytes farthestStream = QuickLzEncode(farthestData.data(), farthestData.size());
+  const Bytes beyondStream = QuickLzEncode(beyondData.data(), beyondData.size());
+  // The sizes only mean something for streams that hold the data.
+  ASSERT_TRUE(GivesBack(Decode(farthestStream), farthestData)) << "the repeat at 131071 bytes";
+  ASSERT_TRUE(GivesBack(Decode(beyondStream), beyondData)) << "the repeat at 131072 bytes";
+  const size_t farthest = farthestStream.size();
+  const size_t beyond = beyondStream.size();
   // The repeat at 131071 bytes is one match; one byte further it is 64 literals.
   EXPECT_GT(beyond, farthest + 50);
 }
@@ -110,8 +164,12 @@
       {"zeros", Repeat(0, 1 << 20), 2},
   };
   for (const auto& c : cases) {
-    const size_t size = QuickLzEncode(c.data.data(), c.data.size()).size();
-    EXPECT_LE(size * 100, c.data.size() * c.atMostPercent) << c.name << ": " << size << " bytes";
+    const Bytes stream = QuickLzEncode(c.data.data(), c.data.size());
+    // An empty or cut-off stream would meet any limit.
+    EXPECT_TRUE(GivesBack(Decode(stream), c.data)) << c.name;
+    const size_t size = stream.size();
+    EXPECT_LE(size * 100, c.data.size() * c.atMostPercent)
+        << c.name << ": " << size << " bytes for " << c.data.size() << ", the limit is " << c.atMostPercent << "%";
   }
 }
 
